FrameWriter holds on to memory it no longer needs. When a client takes only part of the pending bytes, the part already sent stays in front of every frame added later, so the buffer can keep growing for a client that never quite catches up. A block grown by one large message is released only by flush(), not by write_now() or after a message is refused as too large. Memory should follow what is still unsent, on those paths too. The bytes on the wire, pending() and the return values must stay as they are.

The writer keeps all its frames in one string, buffer_, and an offset, written_, that says how much of it has gone out. The add calls append behind whatever is pending, and write_now() sends what fits and moves written_ forward. That makes a partial write cheap, because nothing has to be moved. The price is that the sent bytes remain at the front of the string until something resets both members.

That reset happens in two places. At its end, write_now() clears the buffer when everything has gone out, and flush() clears it in every case. If write_now() sends only a part each time and new frames arrive in between, neither reset happens. The string then holds the sent bytes as well as the pending ones, and each further round adds to the sent share. Whether a caller really loops like that still has to be checked, but the writer should not depend on it.

The second problem is capacity. Only flush() checks it against kKeptWriteCapacity, which is 1 MiB, and swaps in an empty string when the capacity is larger. The clear() at the end of write_now() keeps the block. I know that the connection delivers through write_now() and treats zero pending bytes as finished, so a connection whose writes fit probably goes a long time without reaching that check.

A refused message has the same effect. add_written() lets the message write its whole text into buffer_ before frame_header() judges the length, and on failure it only calls resize(at). The limit for a payload is 16 MiB, so a refused text has grown the string beyond that, and resize() gives none of the capacity back. The frame is gone, but its memory is still held.

I put the sent prefix right in the add calls, not in write_now(). Cutting bytes from the front frees no memory by itself; it helps only because the next append can use the space. If write_now() did the cutting, a flush() that calls it first would sometimes move bytes that it is about to send and discard anyway. Both add_written() and add_text() need the step, since each of them appends to buffer_ on its own.

Cutting on every add would be wrong, because the pending bytes have to move to the front each time. With a large backlog and small sends, that cost would grow with the backlog for every frame. So drop_written() acts only when the prefix is at least 64 KiB and at least as long as the pending part. Each cut then moves no more bytes than it drops, which keeps the total work in proportion to the bytes sent. After the check, any prefix left is shorter than 64 KiB or shorter than the pending part.

Take 300000 bytes in the buffer, of which the socket has taken 200000, and then a text of 5 bytes. Under the present code the string grows to 300009 bytes and written_ stays at 200000. With the new code the 200000 sent bytes are cut first, written_ becomes 0, and the new frame starts at offset 100000, for a size of 100009. pending() is 100009 in both cases. With 100000 sent and 200000 pending, nothing moves, because the prefix is still the shorter part.

For the capacity I want one rule for every path, so release_spare() holds it. It acts when the capacity is above 1 MiB and at most half of that is in use, and it swaps the string with a fresh copy of itself. The copy is needed because frames may still be pending, where the swap in flush() could assume an empty string. The required gap between use and capacity prevents a buffer that hovers around 1 MiB from being copied again and again.

For the refused message, suppose 10 bytes are held and a text of 17 MiB is added. Today the size goes back to 10 while the capacity stays above 17 MiB. With the new code the size is again 10, the capacity is found to be too large, and those 10 bytes are copied into a small block. If some of the 10 bytes are already sent, written_ remains correct, because the copy keeps every offset. The call returns false as before.

The order inside add_written() matters. The offset at is taken from buffer_.size(), and the header is copied to that offset later, so the prefix has to be cut before at is computed. Doing it afterwards would put the header in the wrong place and corrupt the stream. In the failure branch, the release has to come after resize(at), since the size is what decides whether the block counts as spare.

The rule that nothing may be added while flush() is suspended becomes a little more important. An append could already reallocate the string under the pending write, and now an add can also shift its contents. The rule itself does not change, but the opening comment should give this reason. On the flush() side, clearing after a failure stays as it is, so the unsent rest is still dropped there.

A test should use a socket pair with a small send buffer, add more than fits, call write_now(), read some of it at the other end and add more frames, over several rounds. The received stream must decode into exactly the frames that were added, in order, which pins down the offset handling when a cut falls in the middle of a frame. A second case should add a message above the limit while a partly sent frame is pending, and check that the result is false, that pending() is unchanged and that the rest still arrives intact. Capacity is not exposed by the class, so a test cannot check it directly.

@@ -2,7 +2,12 @@
  * Collects frames with a 4-byte header in one string and sends them to a stream socket. The add
  * calls append behind whatever is pending; write_now() sends what fits and moves written_ forward,
  * and flush() calls it first, then awaits the remainder. Nothing may be added while flush() is
- * suspended, since its write points into the buffer.
+ * suspended, since its write points into the buffer and an add may move or reallocate it.
+ *
+ * Memory follows what is still unsent. Before a frame is appended, a long sent prefix is cut from
+ * the front. A block that one large message made is released when little is left in it: after such
+ * a cut, after a message that was too large, and when the buffer is emptied, whether by
+ * write_now() or by flush().
  */
 #include "daemon/server/frame_writer.h"
 
@@ -23,12 +28,47 @@
 namespace server {
 
 namespace {
-// A write buffer grown past this by one large message is let go afterwards.
+// A write buffer grown past this by one large message is let go afterwards, when at most half
+// this many bytes are left in it.
 constexpr std::size_t kKeptWriteCapacity = 1 << 20;
+// A sent prefix shorter than this stays where it is; cutting it would save little.
+constexpr std::size_t kMinDroppedPrefix = 1 << 16;
+
+// Swaps an oversized block for one that fits the bytes it still holds. clear(), erase() and
+// resize() all keep the capacity; the swap with a fresh copy is what releases a large block. The
+// contents stay the same, so offsets into the buffer remain valid.
+void release_spare(std::string& buffer) {
+    if (buffer.capacity() <= kKeptWriteCapacity) return;
+    if (buffer.size() > kKeptWriteCapacity / 2) return;
+    std::string(buffer).swap(buffer);
+}
+
+// Cuts the sent bytes from the front, so that the buffer of a client that never quite catches up
+// does not keep everything it was sent. The pending bytes have to move, so this waits until the
+// prefix is at least as long as they are: no cut then moves more bytes than it drops. With 200000
+// bytes sent and 100000 pending, the 100000 move to the front; with 100000 sent and 200000
+// pending, nothing moves yet.
+void drop_written(std::string& buffer, std::size_t& written) {
+    const std::size_t pending = buffer.size() - written;
+    if (written < kMinDroppedPrefix || written < pending) return;
+    buffer.erase(0, written);
+    written = 0;
+    release_spare(buffer);
+}
+
+// Empties the buffer, sent or not, and keeps its block only when that is of ordinary size.
+void clear_buffer(std::string& buffer, std::size_t& written) {
+    buffer.clear();
+    written = 0;
+    release_spare(buffer);
+}
 }  // namespace
 
 template <typename Write>
 bool FrameWriter::add_written(Write write) {
+    // First of all, since it changes the offset at which the new frame starts.
+    drop_written(buffer_, written_);
+
     // An offset, not a pointer, since appending may move the string. With 10 bytes held and a
     // 5-byte text the size becomes 19, the length is 19 - 10 - 4 = 5, and the header goes in at
     // 10.
@@ -38,6 +78,9 @@
     auto header = protocol::frame_header(buffer_.size() - at - 4);
     if (!header) {
         buffer_.resize(at);
+        // The refused text was written out in full, so the block may be far larger than the rest
+        // needs.
+        release_spare(buffer_);
         return false;
     }
     std::memcpy(buffer_.data() + at, header->data(), header->size());
@@ -49,6 +92,7 @@
 }
 
 bool FrameWriter::add_text(std::string_view text) {
+    drop_written(buffer_, written_);
     return protocol::append_frame(text, buffer_).ok();
 }
 
@@ -78,8 +122,8 @@
             return false;
         }
     }
-    buffer_.clear();
-    written_ = 0;
+    // Released here as well, since a connection whose writes all fit may not come to flush().
+    clear_buffer(buffer_, written_);
     return true;
 }
 
@@ -93,10 +137,7 @@
         ec = waited;
     }
     // After a failure, too, the unsent rest is dropped.
-    buffer_.clear();
-    written_ = 0;
-    // clear() keeps the capacity; the swap with an empty string is what releases a large block.
-    if (buffer_.capacity() > kKeptWriteCapacity) std::string().swap(buffer_);
+    clear_buffer(buffer_, written_);
     co_return !ec;
 }
 
